The beam command tests take the printed output apart by hand inside their assertions. The moment and deflection checks each split tab-separated lines again, the reaction checks convert text to numbers on the spot, and one test has to copy a section because the parsed output is a temporary. This hides what is being verified and spreads knowledge of the output format through the test bodies. Please let these tests read curve points and reactions as ready values, with the format known in one place. Every existing check must keep its expected value and tolerance.

`Printed` holds each section as a `QStringList` of raw lines, so a test that needs a number has to know how a line is laid out. A moment or deflection line is a position, a tab and a value, while a reaction line is a value alone. None of that is expressed in the struct. It appears as `section(QLatin1Char('\t'), ...)`, `startsWith` and `toDouble()` calls inside the test bodies.

The cost shows in the first test. The moment check cuts the same line twice, once for its position and once for its value. The deflection loop finds its line with `startsWith(QLatin1String("2\t"))` and then cuts it to get the value. A reader has to decode the string handling before seeing that the test is simply about the moment at 2.01 m and the deflection at 2 m.

Reactions have a milder form of the same problem. One test looks up the section twice and converts the first entry in place, and the other converts every entry inside a summing loop. That second test also needs a comment explaining that the section is copied because `parse(r.out)` returns a temporary. The comment is correct, since a reference obtained through `at` would dangle, but it is a trap that the test body should not have to manage.

I want `Printed` to answer the questions the tests ask. A small `Point` carries the position and the value, `curve(name)` turns a named section into a list of points, and `reactions()` turns the reaction section into numbers. Both return by value, so calling `reactions()` on the temporary from `parse` is safe without any remark. The lists are `QList`, which keeps `size()` comparing with plain integer literals as it does for `QStringList`; a `std::vector` would bring an unsigned size into those comparisons.

I considered having `parse` store numbers from the start, but it handles all sections alike and would have to learn which ones are curves. It would also discard the raw text, which the shear checks still need: `shear[0]` must equal `0\t4` exactly, and `shear[3]` must start with `4\t-4`. Those assertions are about the text as printed, so they stay on the raw lines. Converting on request leaves `sections` as it is and adds the numeric view beside it.

The position in `Point` stays a `QString` for a similar reason. The moment test expects the text `2.01`, and turning it into a double would accept other spellings such as `2.010`. The value becomes a double because all the checks on it are `EXPECT_NEAR`. I keep the same extraction, field zero for the position and everything from field one onwards for the value, so a stray extra column would still make the conversion yield 0 instead of being quietly skipped over.

Take the moment line `2.01\t-3.9999`. Today the first `section` call gives `2.01`, and the second, followed by `toDouble()`, gives -3.9999. With `curve("moment")` the same line becomes one point whose `x` is `2.01` and whose `value` is -3.9999, so both assertions compare the same data as before. For deflection, a line starting with `2\t` gives a point with `x` equal to `2`, and a line for 2.05 fails both the old prefix test and the new equality.

For reactions, two lines that each read `4` are text today, and the summing loop converts them and reaches 8. `reactions()` gives the list 4, 4, and `std::accumulate` starting from 0.0 reaches the same 8, adding in the same order. The starting value must be a double, because an integer 0 would truncate the partial sums. This is the one piece that needs a new include, `<numeric>`.

Missing or malformed output should still be noticed as it is now. `curve` and `reactions` use `sections.at`, so an absent section still throws instead of appearing as an empty list. The size assertions stay ahead of the indexed access to moments and reactions. One input is treated more strictly: a deflection line holding only `2`, without a tab, was skipped by the prefix test, whereas now it yields a point with value 0 and fails against `-w`. That is the right outcome for a broken line.

The deflection check still applies only to points whose position reads `2`. Demanding that such a point exists would be a new expectation about how grid positions are printed, which would have to be checked separately, so I leave the condition as it is. No new test case is needed, because the existing assertions exercise both conversions directly. What matters is that the counts, the expected values and the tolerances of 1e-9, 1e-7 relative and 1e-12 all stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -26,12 +27,39 @@
     return {status, out, err};
 }
 
+// A line of a curve, "x\tvalue". The position stays the printed text, to be compared exactly.
+struct Point
+{
+    QString x;
+    double value;
+};
+
 // The printed sections: "# name" followed by its lines, and the closing "Key=value" lines.
 struct Printed
 {
     std::map<QString, QStringList> sections;
     std::map<QString, double> maxima;
     QStringList order;
+
+    // The points of a section whose lines are "x\tvalue".
+    QList<Point> curve(const QString& name) const
+    {
+        QList<Point> points;
+        for (const QString& line : sections.at(name)) {
+            points << Point{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1).toDouble()};
+        }
+        return points;
+    }
+
+    // The reactions, one value to a line.
+    QList<double> reactions() const
+    {
+        QList<double> values;
+        for (const QString& line : sections.at("reaction")) {
+            values << line.toDouble();
+        }
+        return values;
+    }
 };
 
 Printed parse(const QString& out)
@@ -70,21 +98,22 @@
     ASSERT_EQ(shear.size(), 4); // two members, two ends each
     EXPECT_EQ(shear[0], QStringLiteral("0\t4"));
     EXPECT_TRUE(shear[3].startsWith(QStringLiteral("4\t-4"))) << shear[3].toStdString();
-    const QStringList moment = p.sections.at("moment");
+    const QList<Point> moment = p.curve("moment");
     ASSERT_EQ(moment.size(), 4);
-    EXPECT_EQ(moment[1].section(QLatin1Char('\t'), 0, 0), QStringLiteral("2.01"));
-    EXPECT_NEAR(moment[1].section(QLatin1Char('\t'), 1).toDouble(), -3.9999, 1e-9);
+    EXPECT_EQ(moment[1].x, QStringLiteral("2.01"));
+    EXPECT_NEAR(moment[1].value, -3.9999, 1e-9);
 
-    const QStringList& deflection = p.sections.at("deflection");
+    const QList<Point> deflection = p.curve("deflection");
     EXPECT_EQ(deflection.size(), 82); // the 0.05 m grid over 4 m and the node at 2.01 m
     const double w = 5 * 2.0 * 256 / (384 * 12.19 * 2.06) * 1000;
-    for (const QString& line : deflection) {
-        if (line.startsWith(QLatin1String("2\t"))) {
-            EXPECT_NEAR(line.section(QLatin1Char('\t'), 1).toDouble(), -w, 1e-7 * w);
+    for (const Point& point : deflection) {
+        if (point.x == QLatin1String("2")) {
+            EXPECT_NEAR(point.value, -w, 1e-7 * w);
         }
     }
-    ASSERT_EQ(p.sections.at("reaction").size(), 2);
-    EXPECT_NEAR(p.sections.at("reaction")[0].toDouble(), 4.0, 1e-12);
+    const QList<double> reactions = p.reactions();
+    ASSERT_EQ(reactions.size(), 2);
+    EXPECT_NEAR(reactions[0], 4.0, 1e-12);
     EXPECT_NEAR(p.maxima.at("MaxMoment"), 4.0 * 2.01 - 2.01 * 2.01, 1e-9);
     EXPECT_NEAR(p.maxima.at("MaxDeflection"), w, 1e-7 * w);
     EXPECT_NEAR(p.maxima.at("MaxReaction"), 4.0, 1e-12);
@@ -108,12 +137,9 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const BeamRun r = beam(c.args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QStringList R = parse(r.out).sections.at("reaction"); // a copy: the parsed output is a temporary
+        const QList<double> R = parse(r.out).reactions();
         ASSERT_EQ(R.size(), c.reactions);
-        double sum = 0;
-        for (const QString& v : R) {
-            sum += v.toDouble();
-        }
+        const double sum = std::accumulate(R.begin(), R.end(), 0.0);
         EXPECT_NEAR(sum, c.total, 1e-6 * c.total);
     }
 }
